`SourceVoice` can replay sound that has already been heard. While a started voice is on its last buffer, the mixer may finish that buffer in the middle of a `Submit`, and the old buffer then plays again in front of the new one. `Flush` has the same weakness: if the playing buffer ends during the call, it can restart from its beginning. Older buffers must not come back in either case, and `Flush` should carry on with whichever buffer is really playing, from its true position. If nothing waits behind that buffer, `Flush` should leave playback undisturbed.

The voice's lock keeps the program's own threads apart, but it does nothing against the mixer. While a source plays, OpenAL moves through its queue on its own schedule, so the processed count, the state and the sample offset can each change between two calls made under `lock_`. The present code reads these values one after another and treats them as a single snapshot. That is the common cause of the faults in `Submit` and `Flush`.

In `Submit` the order is `Reclaim`, `PrepareToQueue`, the upload through `FillBuffer`, and finally `Queue`. The comment there already knows the danger: rewinding makes finished buffers count as pending, so `Reclaim` has to come first. That order is not sufficient, however. `Reclaim` can read a processed count of 0 while the last buffer still plays, and that buffer can end before `PrepareToQueue` reads the state. `PrepareToQueue` then sees `AL_STOPPED` and rewinds a source that still holds the finished buffer.

Take a started voice with one buffer A queued, and a call that submits B. If A ends just after `Reclaim`, the rewind turns A back into a pending buffer, B joins behind it, and `Queue` finds a source that is not playing and calls `alSourcePlay`. The listener hears A, then A again, then B. With the new order the state is read first, A is dropped because the source has stopped, and B is the only buffer left to play.

There is a second window after `PrepareToQueue`. If A still plays at that point but ends during the upload, B is attached to a stopped source, where it counts as finished at once. `Queue` then calls `alSourcePlay`, which starts a stopped source from the head of its queue, so the result is again A, A, B. The upload makes this window wider, because `alBufferData` takes longer the more bytes there are.

The useful fact is that `AL_STOPPED` is final from the voice's point of view. Only a play or a rewind leaves that state, and both happen under the lock. If the state is read first and says `AL_STOPPED`, everything on the source counts as finished, and no later event can make that untrue. A processed count read first gives no such assurance, since it can be too low a moment later.

`PrepareToQueue` should therefore read the state before anything else. If the source is not stopped, it only calls `Reclaim`. If it is stopped, it passes every id in `queue_` to `Recycle`, clears the mirror and detaches the whole queue, so nothing old is left that a rewind could revive. Because it now reclaims as well, the `Submit` that takes a `SoundBuffer` no longer needs its own call to `Reclaim`.

That still leaves the moment between the check and `alSourceQueueBuffers`, so `Queue` has to look again after attaching. If a started voice's source is playing at that point, the buffer joined in time. If it is stopped, the source ran dry first, and I take the new id back out of the mirror, let `PrepareToQueue` discard the rest, attach the new buffer alone and play it. In any other state, such as `AL_INITIAL`, a plain `alSourcePlay` is right, as it is today.

I considered pausing the source around each `Submit`, which would close the window completely. But the music voice is fed by its own thread while it plays, and a pause and resume at every submitted buffer could put a gap into the stream. Checking afterwards costs nothing in the ordinary case. Its one limit is a new buffer so short that it plays out completely between being attached and the state check: it looks like one that never started, and so it is heard twice. The present code repeats it too, together with the older buffers.

In the copying `Submit` I also want the upload to happen before `PrepareToQueue`. `Reclaim` still runs first, so that a finished copy can be reused, but the state is then read directly before the buffer is attached. If `FillBuffer` refuses the data, the id goes back to `freeCopies_` as it does now, and the source has not been touched beyond the reclaim.

`Flush` has the same fault in another form. It reclaims, checks for `AL_PLAYING`, reads `AL_SAMPLE_OFFSET`, rewinds, and requeues `queue_.front()`. The offset counts from the head of the source's queue. Suppose A, B and C have 1000 frames each, and A ends just after `Reclaim`. The offset may then read 1010, while the mirror's front is still A. A is requeued alone and starts playing, and 1010 lies outside its 1000 frames, so OpenAL rejects the offset and A is heard from the start.

Here a pause is the right tool, because `Flush` interrupts the source anyway. Once it is paused, the source can neither end nor move on, so the state, the processed count and the offset agree with each other. In the same example, A is reclaimed after the pause, B becomes the front, the offset reads 10, and B goes on from frame 10 while C is dropped. If the source ended before the pause took effect, it reports `AL_STOPPED`, and nothing is kept. A voice that was stopped by the caller is not playing, so its whole queue is dropped, as today.

Two details in `Flush` belong to the same repair. At present `Queue(current)` starts the buffer before the offset is set, so a mix that falls between the two calls can take in the buffer's first samples. Setting the offset while the source is still at rest avoids this, because the next play takes it up. In addition, a playing voice with exactly one unfinished buffer has nothing to drop, so `Flush` can return without detaching anything. If requeueing the kept buffer fails, its id goes to `Recycle`, so that a copy is not lost to later submits.

The rewind followed by setting `AL_BUFFER` to 0 would now be needed in several functions, and so would queueing with an error check. Small file-local helpers for detaching, attaching and pausing a playing source fit better than new members, since the class declaration can then stay as it is. `DestroyLocked` and `Stop` can use them without any change in what they do. `Start` needs no new condition, because a stopped source has no pending buffer left to play.

Callers keep the same interface and, when no buffer ends in the middle of a call, the same order of playback. The loopback output suits the tests, because it renders only on request. One test should submit to a voice that has run dry and expect only the new buffer. Another should flush with two buffers waiting behind the playing one and expect that one to continue, and a third should flush with a single playing buffer and expect unbroken output. The races themselves need a second thread that renders small blocks while the first submits or flushes distinguishable buffers, with a check that no older buffer comes back.

@@ -5,6 +5,10 @@
  * are copied into buffers the voice owns and reuses, while a SoundBuffer is queued by id and stays
  * its own object's property. Each public voice method takes the voice's lock, and the private
  * helpers rely on it being held.
+ *
+ * The lock does not hold back the mixer: a playing source can finish a buffer, or run dry, between
+ * any two OpenAL calls. Code that acts on a source's state therefore relies only on states that the
+ * mixer cannot leave by itself (AL_INITIAL, AL_PAUSED and AL_STOPPED), or checks again afterwards.
  */
 #include "platform/AudioDevice.h"
 
@@ -59,6 +63,31 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Takes every buffer off the source, finished or not, and leaves it in AL_INITIAL. The rewind has
+// to come first, since a source that plays or is paused does not let go of its queue.
+void Detach(ALuint source) {
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Puts one buffer at the end of the source's queue. Whether it counts as pending depends on the
+// state of the source: on a stopped one it counts as finished at once.
+bool Attach(ALuint source, ALuint id) {
+    // Clears any earlier error, so the check below speaks only for this buffer.
+    alGetError();
+    alSourceQueueBuffers(source, 1, &id);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Pauses a playing source and tells whether it is paused now. The state is read again after the
+// pause because the source can run dry just before it; pausing then has no effect and the source
+// stays in AL_STOPPED. A source that was not playing is left alone and gives false.
+bool PauseIfPlaying(ALuint source) {
+    if (SourceState(source) != AL_PLAYING) return false;
+    alSourcePause(source);
+    return SourceState(source) == AL_PAUSED;
 }
 
 ALCdevice* OpenLoopbackDevice() {
@@ -209,8 +238,7 @@
 void SourceVoice::DestroyLocked() {
     if (source_ == 0) return;
     if (alcGetCurrentContext() != nullptr) {
-        alSourceRewind(source_);
-        alSourcei(source_, AL_BUFFER, 0);
+        Detach(source_);
         alDeleteSources(1, &source_);
         if (!owned_.empty()) alDeleteBuffers(static_cast<ALsizei>(owned_.size()), owned_.data());
     }
@@ -228,6 +256,8 @@
 }
 
 void SourceVoice::Reclaim() {
+    // While the source plays, this count can be out of date as soon as it is read, though only by
+    // being too low: a buffer missed here is taken out by a later call.
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     // Limits the count to the mirror's length so that the loop never pops an empty queue. OpenAL
@@ -242,30 +272,52 @@
     }
 }
 
+// Takes out what has finished and makes sure that the next buffer counts as pending. The state is
+// read before the finished buffers are counted. In the other order the last buffer could end
+// between the two reads, and the rewind would make it pending again.
 void SourceVoice::PrepareToQueue() {
-    // A source that played out counts every buffer queued after it as finished;
-    // rewound, it counts them as pending.
-    if (SourceState(source_) == AL_STOPPED) alSourceRewind(source_);
-}
-
+    if (SourceState(source_) != AL_STOPPED) {
+        Reclaim();
+        return;
+    }
+    // AL_STOPPED lasts until this class plays or rewinds the source, so every buffer on it counts
+    // as finished and none may stay behind. A stopped source would also count every buffer queued
+    // from now on as finished; set back to AL_INITIAL, it counts them as pending.
+    for (uint32_t id : queue_) Recycle(id);
+    queue_.clear();
+    Detach(source_);
+}
+
+// Expects PrepareToQueue to have run just before. On failure `id` is neither on the source nor in
+// the mirror, and the caller still has to find a place for it.
 bool SourceVoice::Queue(uint32_t id) {
-    alGetError();
-    alSourceQueueBuffers(source_, 1, &id);
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (!Attach(source_, id)) return false;
     queue_.push_back(id);
-    // Restarts a started voice whose queue ran dry; a stopped voice only collects the buffer until
-    // Start.
-    if (started_ && SourceState(source_) != AL_PLAYING) alSourcePlay(source_);
+    // A stopped voice only collects the buffer until Start. Its source does not play, so nothing
+    // can have changed since PrepareToQueue.
+    if (!started_) return true;
+    const ALint state = SourceState(source_);
+    // Still playing: the buffer joined in time and follows the ones before it.
+    if (state == AL_PLAYING) return true;
+    if (state == AL_STOPPED) {
+        // The source ran dry after PrepareToQueue looked at it. Playing it now would begin at the
+        // head of the queue, with buffers that have been heard already, so they are all taken off
+        // and the new buffer goes back alone.
+        queue_.pop_back();
+        PrepareToQueue();
+        if (!Attach(source_, id)) return false;
+        queue_.push_back(id);
+    }
+    // Restarts a started voice whose queue ran dry.
+    alSourcePlay(source_);
     return true;
 }
 
 bool SourceVoice::Submit(const void* data, size_t bytes) {
     std::lock_guard lock(lock_);
     if (source_ == 0) return false;
-    // Reclaim has to come before PrepareToQueue: rewinding makes finished buffers count as
-    // pending, and they would play again.
+    // Finished copies return to the free list first, so that one of them can be filled again.
     Reclaim();
-    PrepareToQueue();
     ALuint id = 0;
     if (!freeCopies_.empty()) {
         id = freeCopies_.back();
@@ -275,7 +327,15 @@
         if (id == 0) return false;
         owned_.push_back(id);
     }
-    if (!FillBuffer(id, format_, data, bytes) || !Queue(id)) {
+    // The upload takes longer the more bytes there are, and the source can run dry meanwhile.
+    // PrepareToQueue therefore looks at the source only after it, directly before the buffer is
+    // queued.
+    bool queued = FillBuffer(id, format_, data, bytes);
+    if (queued) {
+        PrepareToQueue();
+        queued = Queue(id);
+    }
+    if (!queued) {
         // The id is already in owned_, so a failed copy is kept for the next Submit and is still
         // deleted with the voice.
         freeCopies_.push_back(id);
@@ -287,7 +347,6 @@
 bool SourceVoice::Submit(const SoundBuffer& buffer) {
     std::lock_guard lock(lock_);
     if (source_ == 0 || buffer.Id() == 0) return false;
-    Reclaim();
     PrepareToQueue();
     return Queue(buffer.Id());
 }
@@ -299,7 +358,8 @@
     Reclaim();
     const ALint state = SourceState(source_);
     // With an empty queue nothing is played yet; started_ makes Queue begin playback when the
-    // first buffer arrives.
+    // first buffer arrives. A source in AL_STOPPED is not played either: all that is left on it
+    // has finished, and playing it would repeat those buffers.
     if (state == AL_PAUSED || (state == AL_INITIAL && !queue_.empty())) alSourcePlay(source_);
 }
 
@@ -309,33 +369,49 @@
     started_ = false;
     // Pausing rather than stopping keeps the position, and Start then resumes from the paused
     // state.
-    if (SourceState(source_) == AL_PLAYING) alSourcePause(source_);
+    PauseIfPlaying(source_);
 }
 
 void SourceVoice::Flush() {
     std::lock_guard lock(lock_);
     if (source_ == 0) return;
-    // Finished buffers leave first, so the front of the mirror is the one playing. Its offset must
-    // be read before the rewind, which resets it, and the queue can be detached only once the
-    // source no longer plays.
     Reclaim();
-    const bool keepCurrent = started_ && SourceState(source_) == AL_PLAYING && !queue_.empty();
+    // With nothing waiting behind the playing buffer there is nothing to drop, and the source is
+    // left undisturbed.
+    if (started_ && queue_.size() == 1 && SourceState(source_) == AL_PLAYING) return;
+
+    // A paused source can neither run dry nor move on to its next buffer, so from here on its
+    // state, its finished buffers and its offset belong together. The second Reclaim takes out
+    // what ended before the pause, which makes the front of the mirror the buffer that was
+    // interrupted.
+    const bool paused = PauseIfPlaying(source_);
+    Reclaim();
+    const bool keepCurrent = started_ && paused && !queue_.empty();
+    uint32_t current = 0;
     ALint offset = 0;
-    if (keepCurrent) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    alSourceRewind(source_);
-    alSourcei(source_, AL_BUFFER, 0);
-    // 0 is never a generated buffer's id, so with nothing to keep the loop offers every queued
-    // buffer to Recycle.
-    const uint32_t current = keepCurrent ? queue_.front() : 0;
-    for (uint32_t id : queue_) {
-        if (id != current) Recycle(id);
-    }
+    if (keepCurrent) {
+        current = queue_.front();
+        queue_.pop_front();
+        // Counted from the head of the source's queue, which is now the start of `current`. It has
+        // to be read before Detach, whose rewind resets it.
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    }
+
+    // The mirror now holds only what is to be dropped.
+    for (uint32_t id : queue_) Recycle(id);
     queue_.clear();
-    if (keepCurrent) {
-        // The playing buffer goes on from where it stood.
-        Queue(current);
-        alSourcei(source_, AL_SAMPLE_OFFSET, offset);
-    }
+    Detach(source_);
+    if (!keepCurrent) return;
+
+    if (!Attach(source_, current)) {
+        Recycle(current);
+        return;
+    }
+    queue_.push_back(current);
+    // The buffer goes on from where it stood. The offset is set while the source is at rest and is
+    // taken up by the play, so the mixer never gets to the start of the buffer.
+    alSourcei(source_, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(source_);
 }
 
 int SourceVoice::BuffersQueued() {
